The layout #3 tests convert only sources saved with CR LF line ends, with no byte order mark and no closing Ctrl-Z. The text stream promises its readers the same text from a Unix file, from a file with a UTF-8 byte order mark, and from a file that ends in Ctrl-Z, but no layout #3 test holds the converter to that. Please have the reference-line cases and the over-long verse line checked for such sources too, alone and combined. The EXP file must come out the same, and the over-long line's reference must still reach the log.

The table of conversion cases ends in a single loop that converts each `c.source` and compares the result with `c.exp`. The sources are written with CR LF, and the over-long-line test builds its source the same way. The converter is therefore exercised on one way of saving a file, although users' texts also arrive with bare line feeds, behind a UTF-8 byte order mark, or with the Ctrl-Z that DOS programs put at the end.

The rules for these files belong to `TextFile`. It hands a Unix text's line feeds to the readers as CR LF, passes over the byte order mark, and ends the text in front of the first Ctrl-Z. Layout #3 depends on all three. A mark left in front of `$$$` would probably spoil the recognition of the header, a line end taken wrongly would join a verse to the next one, and a Ctrl-Z taken as text would appear as an extra line in the EXP file. The converter probably also has a fast way of looking at short lines directly in the buffer, which is one more reason to check the result at this level and not only in the stream's own tests.

I considered adding a few rows to the table with Unix or marked sources. That would cover only the line shapes I happened to pick, and each row would repeat an expected text that is already there. The expected EXP does not depend on how the source is saved, so the better approach is to derive the other forms from the existing sources and compare them with the same `c.exp`. Each row added later is then covered without further work.

So I want a small description of a saved form with three independent switches, for Unix line ends, the mark and the Ctrl-Z, and a function that turns a CR LF source into the bytes of that form. Four forms are enough: each switch alone, and all three together. The combined one matters because the mark has to be passed over before the first line end decides that the text is a Unix text. I write the mark and the Ctrl-Z as literal bytes and do not borrow the program's constants, so a wrong constant there could not hide itself. `test_support.h` has `asReadersGetIt`, but it goes the other way, from file bytes to what the readers see, so it does not help here.

The last case shows the effect. Its source is `"$$$ Ge\r\n1:1 a\r\n\r\n"`, 17 bytes, and it must give `"$$$ Ge 1:1\r\na\r\n\r\n"`. Today that is its only conversion. With the new forms the same row also runs as the 14 bytes `"$$$ Ge\n1:1 a\n\n"`, and in the combined form as 18 bytes, with three mark bytes in front and one Ctrl-Z behind. The expected EXP is the same each time, including the final empty line and the CR LF line ends of the output. This row is a useful one for the Ctrl-Z, because the end of the text comes directly after an empty line.

The over-long line deserves the same treatment, because it rests on a count. The line holds 25100 characters, `1:5` and its blank take 4 of them, and 25096 of the 30000 x remain. The saved form must not shift that count. I keep the present check of the CR LF result against the spelled-out text and then compare each other form's EXP with it. For the log I check that `$$$ Ge 1:5` is named, since the exact wording of the warning is already checked for the CR LF job and does not need to be repeated.

One limit of the helper is that dropping each carriage return is right only for sources in which a carriage return belongs to a CR LF pair. That holds for the sources it will be given, and its comment should state the condition, so that a later row with a lone carriage return is not passed through it by mistake.

A failure has to say which row and which form it belongs to. The checks inside `convert` know neither, so I use `SCOPED_TRACE` around each extra conversion, which labels those checks as well. The existing CR LF comparison stays as it is and keeps `c.name` as its message. The cost is five small conversions per row where there was one, which is acceptable for texts of this size. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The layout #3 converter: a verse line's first word, copied unchanged, completes the header
-// into the reference line; other lines go out as read; the over-long-line warning.
+// into the reference line; other lines go out as read; the over-long-line warning; the same result
+// from a Unix text, behind a byte order mark and in front of a closing Ctrl-Z.
 #include "convert/layout3.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
   return {program.dir().read("GEN.EXP"), program.dir().read("GEN.LOG")};
 }
 
+// A way of saving a source that leaves its text the same for the readers: line feeds alone as line
+// ends, a UTF-8 byte order mark in front, a Ctrl-Z at the end.
+struct SavedForm {
+  const char* name;
+  bool unixLineEnds;
+  bool mark;
+  bool ctrlZ;
+};
+
+constexpr SavedForm kOtherForms[] = {
+    {"a Unix text", true, false, false},
+    {"a byte order mark in front", false, true, false},
+    {"a Ctrl-Z at the end", false, false, true},
+    {"all three together", true, true, true},
+};
+
+// The bytes of source in the given form; a CR in source has to be part of a CR LF line end.
+std::string savedAs(const SavedForm& form, const std::string& source) {
+  std::string bytes;
+  if (form.mark) bytes = "\xEF\xBB\xBF";
+  for (const char c : source) {
+    if (c != '\r' || !form.unixLineEnds) bytes += c;
+  }
+  if (form.ctrlZ) bytes += '\x1A';
+  return bytes;
+}
+
 // A header is held back until a verse word completes it. So with "$$$ Ex" followed by "$$$ Le",
 // the second goes out at once as text and the first appears later as "$$$ Ex 1:1".
 TEST(Layout3, ChapterVerseWordsBecomeReferenceLines) {
@@ -74,15 +102,30 @@
       {"a header keeps its trailing blanks", "$$$ Ge  \r\n1:1 a\r\n", "$$$ Ge  1:1\r\na\r\n"},
       {"a last empty line is written", "$$$ Ge\r\n1:1 a\r\n\r\n", "$$$ Ge 1:1\r\na\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.source).exp, c.exp) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.source).exp, c.exp) << c.name;
+    for (const SavedForm& form : kOtherForms) {
+      SCOPED_TRACE(std::string(c.name) + ", saved with " + form.name);
+      EXPECT_EQ(convert(savedAs(form, c.source)).exp, c.exp);
+    }
+  }
 }
 
 TEST(Layout3, AnOverlongVerseLineIsCutAndWarnedWithItsWord) {
   // A line holds 100 segments of 251 characters, 25100 in all. The word "1:5" and its blank take 4
   // of them, so 25096 of the 30000 x are expected in the EXP file.
-  const Job job = convert("$$$ Ge\r\n1:1 a\r\n1:5 " + std::string(30000, 'x') + "\r\n1:6 b\r\n");
+  const std::string source =
+      "$$$ Ge\r\n1:1 a\r\n1:5 " + std::string(30000, 'x') + "\r\n1:6 b\r\n";
+  const Job job = convert(source);
   EXPECT_EQ(job.exp, "$$$ Ge 1:1\r\na\r\n$$$ Ge 1:5\r\n" + std::string(25096, 'x') +
                          "\r\n$$$ Ge 1:6\r\nb\r\n");
+  // The way the source is saved does not move the cut.
+  for (const SavedForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const Job other = convert(savedAs(form, source));
+    EXPECT_EQ(other.exp, job.exp);
+    EXPECT_NE(other.log.find("$$$ Ge 1:5"), std::string::npos) << other.log;
+  }
   // The converting program is gone by now, so a second one supplies the message texts.
   test::TestProgram messages;
   messages.loadMessages();
